os_user and host_name take their answers from the real account and the real host, so one computer can only ever present itself as one machine. Demos show whatever machine they happen to run on, and a test cannot state the expected agent key as fixed text. Let PELLIX_SIM_MACHINE choose the identity: "user@host" sets both names, while "user@" or "@host" sets one and keeps the other real. The agent key must agree with the two names. A value that does not fit this form is ignored as a whole, and without the variable the answers stay as they are.

The identity of the machine comes from two functions. os_user asks the password database for the account that runs the process, and host_name asks gethostname. machine_agent_key joins the two answers with "@". None of these functions takes a parameter, and the first source each name function consults is the operating system, so whoever runs the program has no simple way to influence the result.

That is awkward for a stand-in tool. Suppose the account is ci and the host is build-7. Today machine_agent_key gives "ci@build-7" on that computer and something else on the next one. A test that wants to check the agent key has to compute the expected text from the same system calls, and a demo that wants to show two machines shows the same name twice. Changing the account or the host name for one run is far too heavy a step for either purpose.

The program already turns its simulated behaviour through environment variables with the PELLIX_SIM_ prefix, so another variable is the natural form for this option. It reaches the code without a new parameter, which matters because the enrolment code calls os_user, host_name and machine_agent_key with no arguments and puts the results side by side as os_user, hostname and agent_key. Those calls must keep compiling and must pick up the chosen identity by themselves.

That same group of three fields decides where the override belongs. If I replaced only the text that machine_agent_key returns, the agent key would say one thing while the separate user and host fields still said another. I therefore apply the override inside os_user and host_name, and machine_agent_key keeps its present expression. It follows automatically, and the three values cannot contradict each other within one setting of the variable.

I considered two variables, one for each name. They would need no parsing, but a demo nearly always wants to set both, and then it has two settings to keep in step. The text "user@host" is already the form machine_agent_key produces, so one variable in that form can be copied straight from an agent key. Allowing an empty half keeps the flexibility of two variables: "demo@" changes the user alone and "@laptop" changes the host alone.

The parsing splits at the first "@". With ci on build-7 and the value "demo@laptop", os_user gives "demo", host_name gives "laptop" and machine_agent_key gives "demo@laptop", where the present code gives "ci@build-7". With "@laptop" the user half is empty, so os_user goes on to the password database and the agent key becomes "ci@laptop". A value of just "@" has two empty halves and changes neither name.

A value that does not fit needs a clear rule. A text without "@" could mean a user or a host, and guessing would surprise half of the people who write it, so it has no effect. A half that contains a space, a control character or another "@" is refused too. For example, "demo@laptop@x" leaves the host half as "laptop@x", which would produce an agent key with two separators. I ignore the whole value in these cases and do not keep the good half, because an identity that is partly real and partly chosen is hard to recognise as a typing mistake.

The functions return plain strings and have no way to report an error, so falling back to the real names is the fitting reaction to a bad value. Throwing or printing from os_user would be new behaviour for callers that expect only a name. The cost is that a mistake shows up merely as the real identity in the output. I accept that, and I state the rule in the opening comment so that the reason is easy to find.

Length needs a limit as well. host_name reads into a buffer of 256 bytes and passes gethostname one byte less, so a system host name is at most 255 bytes there. I give that 255 a name and use it both for each half of the variable and for the buffer size, which remains 256. A chosen name can then never be longer than a host name the system call could deliver, and the two figures cannot drift apart later.

An unset variable and an empty one need no branch of their own. Both become an empty text, the search for "@" fails, and both names are left unset, so os_user and host_name continue with the code they run today. Bytes above 0x7f are accepted, because a name with accented letters is harmless here and checking its encoding is not the job of this code. I also convert each character to unsigned char before comparing it, since a signed char would make those bytes negative and have them refused as control characters.

The device key stays outside this option. According to the opening comment it lives in its own file, and it is a random value that says nothing about the user or host. Someone who plays two machines probably also wants a separate KESTO_HOME for each, which should already give each one its own key, though that remains to be checked in a real setup. Enrolment records saved earlier probably keep the agent key they were written with, since the variable affects only what the name functions answer.

A test should set the variable to "demo@laptop" and check all three functions, then use "demo@" and "@laptop" and compare the untouched half with the answer given when the variable is unset. It should also pin down that "laptop", "demo@lap top", "demo@laptop@x" and a half of 256 bytes leave both names real, while a half of 255 bytes is accepted. The variable has to be cleared afterwards, because the functions read it again on each call and a leftover value would change later tests in the same process.

@@ -3,6 +3,10 @@
  * this machine's identity. all_records loads and orders the records, active_record picks the first
  * that passes is_active, and save_record writes an edited copy back to its own folder. device_key
  * keeps one 64-character key in its own file.
+ *
+ * PELLIX_SIM_MACHINE lets one computer play another machine: "user@host" replaces the names that
+ * os_user and host_name answer, and "user@" or "@host" replaces one and leaves the other real. A
+ * text that does not fit this form is ignored as a whole. The device key does not depend on it.
  */
 #include "records.h"
 
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "sim_files.h"
@@ -19,6 +25,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the machine to play, in the form machine_agent_key gives.
+constexpr const char* kMachineKnob = "PELLIX_SIM_MACHINE";
+
+// The longest name that either half of the knob may give, which is also the longest one that
+// host_name reads from the system.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The names that the machine knob gives; an absent one keeps its real value.
+struct PinnedMachine {
+  std::optional<std::string> user;
+  std::optional<std::string> host;
+};
+
+// Whether a half of the knob that is not empty can stand as a name. Blanks and control characters
+// are refused, and so is "@", since machine_agent_key puts exactly one between the two names.
+bool is_plain_name(std::string_view text) {
+  if (text.size() > kMaxNameLength) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) {
+    return byte > 0x20 && byte != 0x7f && byte != '@';
+  });
+}
+
+// Splits the machine knob at its first "@". One bad half drops the other half too, so a typing
+// mistake gives the real machine and not a mixture.
+PinnedMachine pinned_machine() {
+  const std::string text = env_value(kMachineKnob).value_or("");
+  const std::size_t at = text.find('@');
+  // An unset or empty knob ends here as well.
+  if (at == std::string::npos) return {};
+  const std::string user = text.substr(0, at);
+  const std::string host = text.substr(at + 1);
+  PinnedMachine pinned;
+  if (!user.empty()) {
+    if (!is_plain_name(user)) return {};
+    pinned.user = user;
+  }
+  if (!host.empty()) {
+    if (!is_plain_name(host)) return {};
+    pinned.host = host;
+  }
+  return pinned;
+}
 
 std::string enrolled_at(const json& object) {
   return get_string(object, "enrolled_at").value_or("");
@@ -106,6 +155,8 @@
 }
 
 std::string os_user() {
+  // The user half of the machine knob wins over the account that runs the program.
+  if (const std::optional<std::string> user = pinned_machine().user) return *user;
   if (passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name != nullptr) {
     return entry->pw_name;
   }
@@ -114,7 +165,9 @@
 }
 
 std::string host_name() {
-  char name[256] = {};
+  // The host half of the machine knob wins over the name the system gives.
+  if (const std::optional<std::string> host = pinned_machine().host) return *host;
+  char name[kMaxNameLength + 1] = {};
   // The buffer is zeroed and one byte is held back, so the name stays terminated even if
   // gethostname truncates it; an error or an empty name gives "localhost".
   if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
@@ -122,6 +175,8 @@
 }
 
 std::string machine_agent_key() {
+  // Both names follow the machine knob: a knob that gives both comes back unchanged, and one that
+  // gives a single half is completed with the real other name.
   return os_user() + "@" + host_name();
 }
 
